A hiding door leaf should keep its picture at a constant scale while part of it disappears into the wall, lintel or floor. Today this works only when the picture cell is an eighth wide and a quarter high in texture coordinates, although the caller passes the cell's real corners. With any other cell the visible part is stretched or squashed, and a small cell can be read past its own edge. The four hiding styles, the two hidden split styles and the shadows of sliding leaves should follow the given cell. Eighth-by-quarter cells must keep their present quads.

A hiding leaf has to do two things at once: its quad gets shorter, and the picture loses the same fraction, so that what remains is drawn at the old scale. In `singleQuad` the first half is right, because `HideLeft` puts the right edge at `x + w - o * w`. The second half is where the cell size is assumed. The texture coordinate moves by `uStep = o / 8.0f` or `vStep = o / 4.0f`, whatever `e` contains.

Those divisors are the width and height of one particular picture cell. The split styles repeat the assumption in halved form: `splitVertical` moves `v` by `o / 8.0f`, which is half of a quarter, and `splitHorizontal` moves `u` by `o / 16.0f`, which is half of an eighth. So the same fact is written as four constants in three functions, while the real size can be had from the coordinates that each function already receives.

A worked case shows the effect. Take `HideLeft` with `x` 0, `w` 32, opening 0.5 and an unflipped picture whose `u` runs from 0 to 0.25. The present code gives a quad from 0 to 16 and moves the left `u` to 0.0625. Half of the leaf then shows three quarters of the picture, so the picture is visibly compressed. Moving `u` by the opening times the cell width gives 0.125, and half of the leaf shows half of the picture.

A narrower cell fails in a worse way. With `u` from 0 to 0.0625 and opening 0.75, the present step is 0.09375, so the left coordinate goes beyond the right one. The remaining strip then reads from the neighbouring part of the texture, and mirrored. With the step taken from the cell, the left coordinate becomes 0.046875, which leaves the last quarter of the picture, as it should.

The smallest repair is to replace each constant with a difference of two edges. I don't want to stop there, because the structure is what let the assumption spread. `singleQuad` has one switch for the world edges and a second one for the picture, and both split functions redo the same hiding by hand. A half of a split door is just a smaller piece that hides toward a side, so one function can serve all of them.

I therefore describe the movement with two small enums, `Motion` (squeeze, hide, slide) and `Side` (left, up, right, down), and one function, `moved`, that applies them to an upright piece. In every motion the trailing edge moves toward the side. A slide moves the leading edge as well, and a hide leaves the leading edge in place and cuts the picture there. A squeeze does neither, so the whole picture is compressed into what is left, which is what the squeezing styles do now.

The cut itself becomes linear interpolation, for example `e.uL += o * (e.uR - e.uL)`. The difference carries its own sign, so a mirrored picture, where the left `u` is the larger one, needs no separate branch. That makes `toward` unnecessary, since its only job is to choose between adding and subtracting a fixed positive step. `moved` takes its `Edges` by value, so it can change them without touching the caller's copy.

I want eighth-by-quarter cells to give identical floats, not merely close ones. For a cell on that grid the edge difference is exactly 0.125 or 0.25, and multiplying by it gives the same float as dividing by 8 or 4 for any ordinary opening. With `u` from 0 to 0.125 and opening 0.5, both forms give 0.0625. The halves of a split picture have differences of 0.0625 and 0.125, so the same argument holds for them.

World coordinates need the same care. I could let `moved` compute the distance as the opening times `xR - xL`, but for a fractional `x` that subtraction can round to something other than `w`. So I pass the distance in as `shift`, calculated from `w` or `h` as it is today. The sums then keep their order: the left half of a split door still ends at the middle minus `o * w / 2.0f`, and the right half still ends at `x + w` when it hides.

To choose the motion and side in `singleQuad`, I use the numbering of `DoorOpenStyle`. The squeezes start at 7, the hides at 11 and the slides at 15, each in the order left, up, right, down, so dividing the distance from `SqueezeLeft` by four gives the motion and the remainder gives the side. The function already relies on this layout when it subtracts 4 to turn a slide into a hide. Spelling out eleven cases would avoid the arithmetic, but it would bring back much of the length I want to lose.

This arithmetic is valid only from `SqueezeLeft` onward, so the earlier styles must leave the function first. The rotating styles already return from the switch. `None` currently falls through to `default` and gets the plain upright quad, so it now needs its own case returning that quad; otherwise its distance would be negative and name no motion. There is also no style that slides down, so the `Down` branch has no slide step, and a short comment says so.

Shadows keep their rule: a sliding leaf casts the shadow of the hiding one toward the same side. With the new enums this is a change of `Motion::Slide` to `Motion::Hide`, which is clearer than subtracting from the style number. Since those shadows go through the hide, they have the same scale error today and are corrected with it. `splitHorizontal` receives `slide` as a flag and only has to translate it into a motion.

The caller that draws doors passes `look.picture` straight in. Its cells are probably always an eighth by a quarter, in which case nothing on screen changes, but that still has to be checked. If some door does use another cell size, its hidden part will look different, which is the purpose of the work. Squeezing, rotating and fully sliding leaves keep their texture coordinates for every cell size.

Tests should pin both sides of this. The existing cases with cell `{0, 0, E, Q}` should hold unmodified, assuming `E` and `Q` are the eighth and the quarter. New cases should use a cell such as 0.25 by 0.5 that does not start at 0, with and without flips, for each hiding style, both hidden splits and a slide's shadow. For `HideSplitVertical` with `v` from 0 to 0.5, `h` 64 and opening 0.5, the upper half spans heights 48 to 64, and its top `v` should be 0.125 where the present code gives 0.0625. A check at opening 1, where the two picture edges must meet, guards against reading past the cell.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// a moved toward b by d.
-float toward(float a, float b, float d) {
-    return a < b ? a + d : a - d;
-}
-
 struct Edges {
     float uL, uR, vT, vB;
 };
@@ -24,6 +19,41 @@
 }
 
 enum Corner { BottomLeft, TopLeft, BottomRight, TopRight };
+
+// Both in the order DoorOpenStyle numbers them.
+enum class Motion { Squeeze, Hide, Slide };
+enum class Side { Left, Up, Right, Down };
+
+// An upright piece of a leaf opened by o toward a side, its edges travelling by shift. The trailing edge always
+// moves. A slide takes the leading edge along; a hide holds it at the frame and cuts the same share off the
+// picture there, so the rest keeps its scale; a squeeze keeps the whole picture.
+LeafQuad moved(Motion motion, Side side, float o, float shift, float xL, float xR, float y, float zB, float zT,
+               Edges e) {
+    const bool hide = motion == Motion::Hide, slide = motion == Motion::Slide;
+    switch (side) {
+        case Side::Left:
+            xR -= shift;
+            if (slide) xL -= shift;
+            if (hide) e.uL += o * (e.uR - e.uL);
+            break;
+        case Side::Up:
+            zB += shift;
+            if (slide) zT += shift;
+            if (hide) e.vT += o * (e.vB - e.vT);
+            break;
+        case Side::Right:
+            xL += shift;
+            if (slide) xR += shift;
+            if (hide) e.uR += o * (e.uL - e.uR);
+            break;
+        case Side::Down:
+            // No style slides down.
+            zT -= shift;
+            if (hide) e.vB += o * (e.vT - e.vB);
+            break;
+    }
+    return upright(xL, xR, y, zB, zT, e);
+}
 
 // A leaf turning about its left (left hinge) or right edge by angle a.
 LeafQuad swung(bool leftHinge, float a, float x, float y, float z, float w, float h, const Edges& e) {
@@ -39,12 +69,10 @@
 // The one-quad styles, None to SlideRight.
 LeafQuad singleQuad(DoorOpenStyle style, float o, float x, float y, float z, float w, float h, const Edges& e,
                     bool shadow) {
-    // Slid leaves cast the shadow of the hidden ones: the part past the frame has nowhere to fall.
     using enum DoorOpenStyle;
-    // Each slide is four styles past the hide toward the same side.
-    if (shadow && style >= SlideLeft) style = static_cast<DoorOpenStyle>(static_cast<int>(style) - 4);
-    float xL = x, xR = x + w, zB = z, zT = z + h;
     switch (style) {
+        case None:
+            return upright(x, x + w, y, z, z + h, e);
         case RotateLeft:
         case RotateLeftUpOnly:
         case RotateLeftDownOnly:
@@ -53,57 +81,17 @@
         case RotateRightUpOnly:
         case RotateRightDownOnly:
             return swung(false, HalfTurn - QuarterTurn * o, x, y, z, w, h, e);
-        case SqueezeLeft:
-        case HideLeft:
-            xR = x + w - o * w;
-            break;
-        case SqueezeUp:
-        case HideUp:
-            zB = z + o * h;
-            break;
-        case SqueezeRight:
-        case HideRight:
-            xL = x + o * w;
-            break;
-        case SqueezeDown:
-        case HideDown:
-            zT = z + h - o * h;
-            break;
-        case SlideLeft:
-            xL = x - o * w;
-            xR = x + w - o * w;
-            break;
-        case SlideUp:
-            zB = z + o * h;
-            zT = z + h + o * h;
-            break;
-        case SlideRight:
-            xL = x + o * w;
-            xR = x + w + o * w;
-            break;
         default:
             break;
     }
-    LeafQuad q = upright(xL, xR, y, zB, zT, e);
-    // Hiding leaves keep the picture's scale and lose the part gone into the wall, lintel or floor.
-    const float uStep = o / 8.0f, vStep = o / 4.0f;
-    switch (style) {
-        case HideLeft:
-            for (Corner c : {BottomLeft, TopLeft}) q[c].u = toward(q[c].u, e.uR, uStep);
-            break;
-        case HideUp:
-            for (Corner c : {TopLeft, TopRight}) q[c].v = toward(q[c].v, e.vB, vStep);
-            break;
-        case HideRight:
-            for (Corner c : {BottomRight, TopRight}) q[c].u = toward(q[c].u, e.uL, uStep);
-            break;
-        case HideDown:
-            for (Corner c : {BottomLeft, BottomRight}) q[c].v = toward(q[c].v, e.vT, vStep);
-            break;
-        default:
-            break;
-    }
-    return q;
+    // From SqueezeLeft on the styles run motion by motion, four sides to each.
+    const int step = static_cast<int>(style) - static_cast<int>(SqueezeLeft);
+    auto motion = static_cast<Motion>(step / 4);
+    const auto side = static_cast<Side>(step % 4);
+    // Slid leaves cast the shadow of the hidden ones: the part past the frame has nowhere to fall.
+    if (shadow && motion == Motion::Slide) motion = Motion::Hide;
+    const bool sideways = side == Side::Left || side == Side::Right;
+    return moved(motion, side, o, o * (sideways ? w : h), x, x + w, y, z, z + h, e);
 }
 
 // HideSplitVertical: the upper half hides up, the lower half down; flipY mirrors each half within itself.
@@ -115,11 +103,9 @@
     upper.vB = p.flipY ? p.v1 : vM;
     lower.vT = p.flipY ? p.v2 : vM;
     lower.vB = p.flipY ? vM : p.v2;
-    LeafQuad top = upright(x, x + w, y, z + h / 2.0f + o * h / 2.0f, z + h, upper);
-    LeafQuad bottom = upright(x, x + w, y, z, z + h / 2.0f - o * h / 2.0f, lower);
-    for (Corner c : {TopLeft, TopRight}) top[c].v = toward(top[c].v, upper.vB, o / 8.0f);
-    for (Corner c : {BottomLeft, BottomRight}) bottom[c].v = toward(bottom[c].v, lower.vT, o / 8.0f);
-    return {top, bottom};
+    const float middle = z + h / 2.0f, shift = o * h / 2.0f;
+    return {moved(Motion::Hide, Side::Up, o, shift, x, x + w, y, middle, z + h, upper),
+            moved(Motion::Hide, Side::Down, o, shift, x, x + w, y, z, middle, lower)};
 }
 
 // HideSplitHorizontal and SlideSplitHorizontal: the halves part left and right, hidden or whole (slide);
@@ -132,16 +118,10 @@
     left.uR = p.flipX ? p.u1 : uM;
     right.uL = p.flipX ? p.u2 : uM;
     right.uR = p.flipX ? uM : p.u2;
-    const float half = w / 2.0f, shift = o * w / 2.0f;
-    if (slide) {
-        return {upright(x - shift, x + half - shift, y, z, z + h, left),
-                upright(x + half + shift, x + w + shift, y, z, z + h, right)};
-    }
-    LeafQuad l = upright(x, x + half - shift, y, z, z + h, left);
-    LeafQuad r = upright(x + half + shift, x + w, y, z, z + h, right);
-    for (Corner c : {BottomLeft, TopLeft}) l[c].u = toward(l[c].u, left.uR, o / 16.0f);
-    for (Corner c : {BottomRight, TopRight}) r[c].u = toward(r[c].u, right.uL, o / 16.0f);
-    return {l, r};
+    const Motion motion = slide ? Motion::Slide : Motion::Hide;
+    const float middle = x + w / 2.0f, shift = o * w / 2.0f;
+    return {moved(motion, Side::Left, o, shift, x, middle, y, z, z + h, left),
+            moved(motion, Side::Right, o, shift, middle, x + w, y, z, z + h, right)};
 }
 
 }  // namespace
